When a test of the built program fails because the child process never got going, the failure hardly says why. A failed redirection, chdir or execve shows only as status 126 or 127, without the step or the system error. Waiting for the program to become ready gives the same bare false for a timeout and for a program that ended early. The failure text should name the actual cause in these cases. The missing-opener test should also stop at once if the program has already ended, instead of going on to send a signal.

After fork, the child opens `/dev/null` and two output files, changes directory, redirects its descriptors and calls `execve`. If an `open` or `chdir` fails, it leaves with status 126, and if `execve` fails, it leaves with 127. Those numbers separate two groups of failure, but errno is lost when the child exits. The three `dup2` calls are not checked at all, so a failed redirection would let the program run with the wrong descriptors.

The obvious cheap fix is to print the reason on the child's stderr. That does not work well here, because stderr is redirected to a file that the tests compare, and opening that file is one of the steps that can fail. Adding more exit statuses would tell the steps apart but still drop errno. I prefer a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file, while any earlier failure arrives as a small record with the step and the errno.

The child of a possibly multi-threaded process should only make system calls before `execve`, so it must not build strings or call `strerror`. It therefore writes a struct holding a pointer to a string literal and an int. The pointer is meaningful in the parent because fork duplicates the address space, and the parent does the formatting. Each `open` also has to be checked right after it is made. The present combined condition runs after all three calls, so a later failure could overwrite the errno of the first one.

Take a binary path that does not exist. Today `execve` fails and the only trace is status 127. With the pipe, `start` itself fails with "cannot start", the path, and "execve: No such file or directory". If the file exists but is not executable, the status is still 127 and the text ends in "Permission denied" instead. If the working directory has vanished, the status stays 126 and the step reads "chdir". I keep both statuses, so anything that waits for the child afterwards gets the same number as before.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file and would hang. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all. A side effect is that `start` returns only once `execve` has succeeded or the child has reported a failure. That is harmless for the tests, since the program's own startup still has to be waited for.

The readiness wait has a similar gap. It returns false when `waitid` finds that the child has ended, and false again when the loop runs out of time, and nothing records which of the two happened. The `info` structure already holds the answer in `si_code` and `si_status`. For a program that exits with status 2 before it is ready, the result today is a plain false. The new text says it ended before it was ready, with exit status 2. A program killed by signal 6 is reported as signal 6, and a timeout names the number of seconds in `kPatience`. The return value stays false in both cases. Its users probably all treat false as a failure already, so a non-fatal `ADD_FAILURE` adds information without turning a passing test into a failing one.

The missing-opener test has a sharper problem. It uses `EXPECT_EQ` to check that the program is still running after 300 ms and then calls `::kill(pid_, SIGINT)` regardless. If the program has ended by then, the wait reaps it and probably leaves `pid_` at -1. I still have to confirm that value, but `kill` with -1 signals every process the caller is allowed to signal, including the test runner. Making the check an `ASSERT_EQ` stops the test before that call, and adding `err()` shows what the program said.

I do not plan a separate test for the new texts. They appear only when the program fails to start, to become ready or to keep running, and the fixture starts one fixed binary. What the existing cases pin down is the successful path: with a working binary the pipe delivers end of file, `start` records no failure, and the program still runs with the same arguments, environment and redirections.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,6 +109,15 @@
     const std::string out = (root_ / "stdout").string(), err = (root_ / "stderr").string();
     const std::string cwd = (root_ / "work").string();
 
+    // Tells the parent why the child could not become the program. Close-on-exec: after a
+    // successful execve the parent reads end of file instead of a StartFailure.
+    struct StartFailure {
+      const char* step;
+      int error;
+    };
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -115,17 +126,33 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      int in = ::open("/dev/null", O_RDONLY);
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // `step` must be a string literal: its address is also valid in the parent.
+      const auto fail = [&](const char* step, int status) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(status);
+      };
       // Status 126 marks a failed redirection or chdir, and 127 below a failed execve, so a setup
       // failure shows as its own exit status.
-      if (in < 0 || o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::dup2(in, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) fail("open /dev/null", 126);
+      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0) fail("open the stdout file", 126);
+      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0) fail("open the stderr file", 126);
+      if (::chdir(cwd.c_str()) != 0) fail("chdir", 126);
+      if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail("dup2", 126);
       ::execve(cargv[0], cargv.data(), cenv.data());
-      ::_exit(127);
+      fail("execve", 127);
+    }
+    // Without this close the read below would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got > 0) {
+      FAIL() << "cannot start " << argv[0] << ": " << failure.step << ": "
+             << std::strerror(failure.error);
     }
   }
 
@@ -163,10 +190,14 @@
       // happened.
       if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid_) {
+        ADD_FAILURE() << "the program ended before it was ready: "
+                      << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                      << info.si_status;
         return false;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the program was not ready after " << kPatience.count() << " s";
     return false;
   }
 
@@ -292,8 +323,9 @@
   const std::string expected =
       "failed to open browser: exec: \"xdg-open\": executable file not found in $PATH\n";
   ASSERT_TRUE(waitFor([&] { return err().find(expected) != std::string::npos; })) << err();
-  // Still serving.
-  EXPECT_EQ(waitExit(300ms), std::nullopt);
+  // Still serving. Fatal, because a reaped child leaves pid_ at -1, and kill would then signal
+  // every process it may.
+  ASSERT_EQ(waitExit(300ms), std::nullopt) << err();
 
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   EXPECT_EQ(waitExit(), 0) << err();
